The reminder dialog tests cope badly with the faults they should catch. If a dialog ignores the button or key meant to answer it, the modal call never returns, so the run blocks without naming a failed check. If a check box, label or button that a test looks up by name is missing, the test crashes on a null pointer. The Escape check also goes on to press Enter after the dialog has wrongly closed, which can mask the wrong answer. These faults should show up as ordinary test failures, and working dialogs must still pass.

The weak point is `askWith`. It hands the action to `whenModal` and then calls `dialog.ask()`, which returns only when the modal showing ends. Nothing verifies that the action really ended it. The tests therefore rely on the very behaviour they are meant to check: a button or key that answers the dialog.

Take the call that presses Escape on `noSave` and expects `Answer::Cancel`. If `frmPrintNoSave` ignores Escape, `press` returns, the action is over, and the dialog stays on screen with nothing left in the queue to answer it. `ask()` keeps waiting, so `EXPECT_EQ` never gets a value to compare. The run stalls until something outside kills it, and the output does not say which expectation was at fault.

The fix belongs in `askWith`, because every modal showing in these tests goes through it. I wrap the action in a lambda that runs `act()` and then looks at `dialog.isVisible()`. If the dialog is still open, the lambda records a non-fatal failure with the window title and ends the showing. With the Escape example, the run now reports that the dialog is still open, `ask()` returns, and the comparison with `Answer::Cancel` is reached. That comparison most likely fails too, since an unanswered showing should give `Closed`, and its line number tells me which showing was affected.

I considered a timer that closes the dialog after a few seconds. It would need a time limit that is right on slow machines, and it would make each broken dialog cost that long. The actions here are synchronous: `press` uses `sendEvent`, and `click()` and `close()` act before they return. Looking at the dialog directly after the action is therefore enough and needs no limit. This does assume that the key handler answers directly and does not postpone the click, which is probably so, because the Escape check on `comments` already reads `isVisible()` straight after the key press.

To end the showing I use `done(QDialog::Rejected)` and not `close()`. One of the actions calls `dialog->close()` itself, and if a dialog refuses its close event, a second `close()` would be refused in the same way and the run would still block. `done` hides the dialog and leaves the modal loop without asking the close event. The lambda captures the dialog by reference, as the actions themselves do, and holds its own copy of `act`, so the queued callable does not depend on the parameter of `askWith`.

The second weakness is the unchecked lookups. `tickAndClick` calls `setChecked` and `click` directly on whatever `findChild` returns, and `findChild` returns a null pointer when no child has that name and type. If `cmdOK` were renamed, the present line would call `click()` on a null pointer and most likely take the whole test program down, including the tests that have not run yet. Both lookups now go through `ASSERT_NE`, and the one for the button adds `buttonName` to its message.

An `ASSERT_` macro only leaves the function it stands in, which matters here. In `tickAndClick` it returns to the action, the action finishes, and the dialog is still open. On its own, that assertion would turn a crash into a blocked run. Together with the check in `askWith` it works: the missing control is reported first, then the dialog is reported as still open, and `ask()` returns. For that reason the two parts have to arrive together. `tickAndClick` returns `void`, as do the action lambdas, so the fatal macros are legal in them.

The `chkDontDisplay` lookup appears in `tickAndClick`, in the check that the box starts clear, in the close box test and in the comments test. I move it into a small helper, `dontDisplayBox`, which returns the pointer and leaves the assertion to the caller. Asserting inside the helper is not possible with the fatal macros, because it has to return a value. Each caller asserts at its own line, which also gives a more useful location in the output.

The Escape check on `comments` has a different flaw. It uses `EXPECT_TRUE(comments.isVisible())` and then presses Return in any case. Should Escape wrongly close the dialog, Return goes to a hidden dialog, and its OK handler probably runs and replaces the answer. The outer comparison with `Answer::OK` could then pass although Escape had ended the showing. With `ASSERT_TRUE` the action stops there, so the answer that comes back is the one Escape produced. When Escape is ignored, as it should be, Return is pressed exactly as before.

The last test needs the same care in more places. `Label1`, `chkCommentReminder` and the preferences dialog's `cmdOK` are all used without a check today, so each gets an assertion before its first use. The label assertion stands inside the modal action and again depends on `askWith` to end the showing. The test also throws away the result of `askWith`. I keep it and expect `Answer::OK`, because the action presses `cmdOK` and the flag check that follows only makes sense if that press was the answer.

For dialogs that work, the outcome does not change. With `tickAndClick(comments, true, "cmdOK")`, both pointers are found, the box is ticked, the click hides the dialog, and `isVisible()` is false when the action returns. No failure is recorded, `done` is not called, and `ask()` gives `OK` as it does now. The existing expectations on texts, flags and message boxes all stay, and the only one that changes form is the Escape check, which becomes stricter.

I do not add a test for the helper itself, since that would need a deliberately broken dialog and a way to expect a failure, which is more machinery than this small guard deserves. What should be pinned down is the behaviour of the real dialogs, and the existing cases do that once they can fail properly. The comment at the top describes `askWith`, so it also has to say that an unanswered showing is ended and fails its test.

@@ -4,9 +4,10 @@
  * the hint message box it raises. A table of reminders gives each dialog's factory, its flag name,
  * whether it has a Cancel button and the hint expected for each button. The first two tests loop
  * over that table with a fresh settings environment for each dialog. askWith queues the answering
- * action before calling ask(), and tickAndClick sets the "don't display" box before pressing a
- * button, so the flag written follows the box. A last test follows one flag from the reminder into
- * the preferences dialog and back.
+ * action before calling ask() and ends a showing that the action leaves unanswered, so a dialog
+ * that ignores a button or key fails its test instead of blocking the run. tickAndClick sets the
+ * "don't display" box before pressing a button, so the flag written follows the box. A last test
+ * follows one flag from the reminder into the preferences dialog and back.
  */
 #include "ScopedTestEnvironment.h"
 #include "StartupTestSupport.h"
@@ -69,16 +70,37 @@
 {
     // ask() is the modal call that yields the answer, so the action has to be queued before it
     // runs; queued afterwards, nothing would be there to answer the dialog.
-    whenModal(act);
+    whenModal([&dialog, act] {
+        act();
+        // An action that did not answer the dialog would leave ask() waiting for ever. done()
+        // ends the showing even if the dialog refuses to close.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << '"' << qPrintable(dialog.windowTitle())
+                          << "\" is still open after the answering action";
+            dialog.done(QDialog::Rejected);
+        }
+    });
     return dialog.ask();
 }
 
+// The reminder's "don't display" box, or nullptr when the dialog has none; callers assert on it.
+QCheckBox *dontDisplayBox(const ReminderDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("chkDontDisplay"));
+}
+
 void tickAndClick(ReminderDialog &dialog, bool tick, const char *buttonName)
 {
+    // A missing control ends the action here with the dialog still open; askWith then ends the
+    // showing.
+    QCheckBox *box = dontDisplayBox(dialog);
+    ASSERT_NE(box, nullptr);
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
     // The box is set before the click, so the button's handler sees the wanted state when it
     // decides whether to turn the flag off.
-    dialog.findChild<QCheckBox *>(QStringLiteral("chkDontDisplay"))->setChecked(tick);
-    dialog.findChild<QPushButton *>(QLatin1String(buttonName))->click();
+    box->setChecked(tick);
+    button->click();
 }
 
 }
@@ -110,7 +132,9 @@
         // Box clear, OK: written "True" again, no hint; the box starts clear at each showing.
         EXPECT_EQ(askWith(*dialog,
                           [&] {
-                              EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("chkDontDisplay"))->isChecked());
+                              QCheckBox *box = dontDisplayBox(*dialog);
+                              ASSERT_NE(box, nullptr);
+                              EXPECT_FALSE(box->isChecked());
                               tickAndClick(*dialog, false, "cmdOK");
                           }),
                   Answer::OK);
@@ -155,7 +179,9 @@
 
         EXPECT_EQ(askWith(*dialog,
                           [&] {
-                              dialog->findChild<QCheckBox *>(QStringLiteral("chkDontDisplay"))->setChecked(true);
+                              QCheckBox *box = dontDisplayBox(*dialog);
+                              ASSERT_NE(box, nullptr);
+                              box->setChecked(true);
                               // Closing with the box ticked checks that the close box neither
                               // turns the flag off nor raises the hint.
                               dialog->close();
@@ -178,7 +204,9 @@
     EXPECT_EQ(askWith(comments,
                       [&] {
                           press(&comments, Qt::Key_Escape); // no Cancel: nothing happens
-                          EXPECT_TRUE(comments.isVisible());
+                          // Stop if Escape did close it: Return on the hidden dialog could put
+                          // an OK over the answer that Escape gave.
+                          ASSERT_TRUE(comments.isVisible());
                           press(&comments, Qt::Key_Return, QStringLiteral("\r"));
                       }),
               Answer::OK);
@@ -197,25 +225,32 @@
     WatchingMessageService messages;
     frmViewComments comments;
     EXPECT_EQ(comments.windowTitle(), QStringLiteral("Comments Exist"));
-    EXPECT_EQ(comments.findChild<QCheckBox *>(QStringLiteral("chkDontDisplay"))->text(),
-              QStringLiteral("Stop showing this message."));
-    askWith(comments, [&] {
+    QCheckBox *dontDisplay = dontDisplayBox(comments);
+    ASSERT_NE(dontDisplay, nullptr);
+    EXPECT_EQ(dontDisplay->text(), QStringLiteral("Stop showing this message."));
+    const Answer answer = askWith(comments, [&] {
         // The label is checked inside the action, while the dialog is being shown modally.
-        EXPECT_EQ(comments.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+        auto *label = comments.findChild<QLabel *>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(),
                   QStringLiteral("Comments exist for this drug.\nThey may contain crucial information.\n"
                                  "Please be sure to check them via the 'Comments' tab."));
         tickAndClick(comments, true, "cmdOK");
     });
+    EXPECT_EQ(answer, Answer::OK);
     // Ticking the box and pressing OK on this reminder turned ShowCommentsReminder off.
     EXPECT_FALSE(Settings::ReadSettingFlag(QStringLiteral("ShowCommentsReminder")));
 
     frmAppSettings preferences;
     preferences.show();
     auto *box = preferences.findChild<QCheckBox *>(QStringLiteral("chkCommentReminder"));
+    ASSERT_NE(box, nullptr);
+    auto *ok = preferences.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    ASSERT_NE(ok, nullptr);
     // The preferences dialog shows that stored off state in its comment-reminder box, and ticking
     // it and pressing OK writes the flag on again.
     EXPECT_FALSE(box->isChecked());
     box->setChecked(true);
-    preferences.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    ok->click();
     EXPECT_TRUE(Settings::ReadSettingFlag(QStringLiteral("ShowCommentsReminder")));
 }
